LoadAnimSeq does nothing useful for a morph mesh. It adds a sequence and lengthens the time line, but only bones receive key frames, so the new frames have no vertex keys. MD2 files, the natural source of such keys, are not read as MD2 at all. A morph mesh should be able to take its extra sequences from an MD2 file, surface by surface in list order where the vertex counts agree. As with bones, the file's frame 0 should replace the mesh's last frame, and keys past the old end should give way. Skeletal meshes must behave as they do today.

AppendModelKeys does two jobs. It lengthens the time line by the model's length and registers the new range as a sequence, and then it fills that range with keys. The second job is a loop over mesh->bones and nothing else. For a mesh whose anim is Mesh::kAnimMorph, the keys are not in bones. They are the key times in the anim surface's vert_weight4, with one block of vertex positions per key in the base surface's vert_coords, which is the layout SetAnimKey already works with. So a morph mesh gets a sequence number back while its surfaces keep exactly the keys they had.

The entry point adds to this. LoadAnimSeq passes every name to LoadChunkedModel, and that format describes bones and their key frames. I expect it rarely, if ever, to give a morph model. MD2 is the format whose animation is whole vertex frames, and the engine already has a reader for it behind Mesh::LoadAnimMesh. Both halves have to change: a morph merge alone would have almost nothing to feed it, and the reader alone would give a model whose keys are ignored.

For the reader I use Mesh::ChooseModelReader with animated set, because it already decides what an ".md2" ending means and I don't want a second suffix test here. I don't send every file through LoadAnimMesh. That would route a ".3ds" name to the 3DS reader, whereas today LoadChunkedModel receives it and ignores the ending.

The MD2 branch is also limited to a mesh whose anim is kAnimMorph. If a skeletal mesh were given an MD2 model, AppendModelKeys would see an animated model, add a sequence and extend every bone's record with empty frames. Today the chunked reader gets that file and presumably returns null, so the result is 0. Testing anim first keeps skeletal meshes on their present path.

If the MD2 reader returns null, LoadAnimSeq still tries LoadChunkedModel. A chunked file that happens to carry the ".md2" ending therefore goes on loading for a morph mesh as it does now, provided the MD2 reader rejects it, which it probably does. A missing file is looked for twice and still ends in 0.

For the merge I pair surfaces by position: the mesh's n-th anim and base surface with the model's n-th anim and base surface. Surfaces have no names, so position is the only link. ForEachAnimPair is not enough, because it walks one mesh and skips null entries, and a second pair of iterators advanced inside its callback could fall out of step. AppendMorphKeys therefore walks the four lists together and stops at the end of the shortest.

A vertex block only makes sense on a surface with the same number of vertices. When the counts differ, or when the source surface has no usable key, that surface is left untouched. The sequence is still added and its number returned, as happens today for every surface of a morph mesh. Refusing the whole file would change the result for calls that now succeed, and the bone code is equally tolerant of a bone that the file does not name.

The join follows the bone rule, where the record is cut to `end` entries so that the file's frame 0 takes the place of frame `end`. For morph keys, I keep the mesh's keys that are no later than `end` and strictly earlier than the first arriving key, and then append the model's keys shifted by `end`. This also removes keys recorded past the end of the time line, which SetAnimKey permits on a morph mesh. Left in, they would sit among the new keys and break the ascending order that its own search relies on.

Take a mesh with one vertex stored as (1, 2, -3) that has had AddAnimSeq(30), so its key times are 0 and 30 and it holds two blocks. The model has length 10 and keys at 0, 5 and 10. Under the present code the call adds the sequence 30 to 40, yet the times remain 0 and 30 and no position from the model arrives. Under the new code the times become 0, 30, 35 and 40 with four blocks, and the block at time 30 is the model's first.

Now let the mesh also hold a key at 99, and let the model's keys be at 4 and 10. Today the times stay 0, 30 and 99. With the change, the first arriving key lands at 34. The keys at 0 and 30 both stay, because 30 is not past the end and is earlier than 34, while 99 goes. The result is 0, 30, 34 and 40, so the old range still ends on its own shape.

Only source keys from 0 to the model's length are taken. A negative time would land inside the mesh's existing frames, and a time beyond the length would land past the new end. The number of keys used on either side is also limited to the blocks that the surface really holds, in the same spirit as the clamp that SetAnimKey applies before it inserts a block.

One case needs extra care: when `end` is 0 and the model has a key at 0, none of the mesh's own keys survive and the first block becomes the model's. The bounds and the collision tree are probably built from that block, so AppendMorphKeys sets reset_bounds and reset_col_tree then. In the usual case the first block is unchanged and neither flag is touched.

The floats-per-key calculation and the search for the first key at or after a time are now needed in two places, so I give each a small function and let SetAnimKey call them. Its conditions, including `t >= frame`, stay the same. I also move the bone loop into AppendBoneKeys with its logic intact, so that AppendModelKeys reads as one step that extends the time line and one step per kind of key. The new vectors are built in full before being swapped in, so nothing is read from a vector while it is being rewritten.

Tests should pin the times and blocks of both examples through AppendModelKeys with small hand-built meshes, plus a surface with a different vertex count that keeps its keys while the sequence number still comes back. A further case should give a skeletal mesh an ".md2" name and expect the same result as before. It still has to be checked that the MD2 reader stores its key times in vert_weight4 as SetAnimKey does, though the shared morph posing makes that likely. The comment on LoadAnimSeq's declaration speaks only of chunked files and deserves a follow-up of its own.

@@ -1,6 +1,11 @@
 // Adding sequences and key frames to an animated mesh after it was built or
 // loaded: naming a range of frames, appending empty frames, recording keys
-// from the current transforms, and appending the keys of another file.
+// from the current transforms, and appending the keys of another file: bone
+// keys by bone name, morph keys surface by surface.
+//
+// A morph mesh keeps its key times in the anim surface's vert_weight4, in
+// ascending order, and one block of positions per key in the base surface's
+// vert_coords.
 //
 // Sequences are only ever added, and the two range vectors always hold
 // no_seqs + 1 entries.
@@ -26,6 +31,18 @@
   e.anim_seqs_first[static_cast<size_t>(e.no_seqs)] = first;
   e.anim_seqs_last[static_cast<size_t>(e.no_seqs)] = last;
   return e.no_seqs;
+}
+
+// Floats in one morph key of a surface: three per vertex.
+size_t KeyFloats(const Surface& anim_surf) {
+  return static_cast<size_t>(std::max(anim_surf.no_verts, 0)) * 3;
+}
+
+// The place of the first key at time or later; past the last key when there
+// is none.
+size_t FirstKeyFrom(const std::vector<float>& times, float time) {
+  return static_cast<size_t>(
+      std::find_if(times.begin(), times.end(), [time](float t) { return t >= time; }) - times.begin());
 }
 
 // The first block of a morph key as the mesh's own transform would place it
@@ -58,6 +75,88 @@
     out[i] = x;
     out[i + 1] = y;
     out[i + 2] = z;
+  }
+}
+
+// Appends the keys of model's bones to the mesh's bones of the same name,
+// from frame end on.
+void AppendBoneKeys(Mesh& mesh, const Entity& model, int end, int length) {
+  const size_t entries = static_cast<size_t>(std::max(end + length, 0)) + 1;
+  for (Bone* bone : mesh.bones) {
+    if (bone == nullptr || bone->keys == nullptr) continue;
+    AnimationKeys& keys = *bone->keys;
+    const Bone* source = dynamic_cast<const Bone*>(model.FindChild(bone->name));
+    if (source != nullptr && source->keys != nullptr) {
+      // The file's frame 0 takes the place of the bone's frame `end`.
+      keys.Resize(static_cast<size_t>(std::max(end, 0)));
+      keys.Append(*source->keys);
+    }
+    // A bone the file does not name, or a short record, holds no keys in
+    // the new frames.
+    keys.Resize(entries);
+    keys.frames = end + length;
+  }
+}
+
+// Appends the morph keys of one model surface, at times 0 .. length, to one
+// of the mesh's, from frame end on. Surfaces of different vertex counts have
+// no keys in common: nothing changes. Returns whether the surface's first key
+// was replaced.
+bool AppendSurfaceKeys(Surface& anim, Surface& base, const Surface& from_anim, const Surface& from_base, int end,
+                       int length) {
+  const size_t n3 = KeyFloats(anim);
+  if (n3 == 0 || KeyFloats(from_anim) != n3) return false;
+  const std::vector<float>& src_times = from_anim.vert_weight4;
+  const std::vector<float>& src_coords = from_base.vert_coords;
+  const size_t src_keys = std::min(src_times.size(), src_coords.size() / n3);
+  const size_t first = FirstKeyFrom(src_times, 0.0f);
+  size_t last = first;
+  while (last < src_keys && src_times[last] <= static_cast<float>(length)) ++last;
+  if (last == first) return false;
+
+  // The surface's own keys stay up to `end`, but a key of the file at frame 0
+  // takes the place of the one there.
+  const float offset = static_cast<float>(end);
+  const float start = offset + src_times[first];
+  std::vector<float>& times = anim.vert_weight4;
+  const size_t held = std::min(times.size(), base.vert_coords.size() / n3);
+  size_t keep = 0;
+  while (keep < held && times[keep] <= offset && times[keep] < start) ++keep;
+
+  const auto block = [n3](const std::vector<float>& coords, size_t key) {
+    return coords.begin() + static_cast<std::ptrdiff_t>(key * n3);
+  };
+  std::vector<float> new_times(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(keep));
+  for (size_t key = first; key < last; ++key) new_times.push_back(offset + src_times[key]);
+  std::vector<float> new_coords;
+  new_coords.reserve(new_times.size() * n3);
+  new_coords.insert(new_coords.end(), block(base.vert_coords, 0), block(base.vert_coords, keep));
+  new_coords.insert(new_coords.end(), block(src_coords, first), block(src_coords, last));
+  times.swap(new_times);
+  base.vert_coords.swap(new_coords);
+  return keep == 0;
+}
+
+// Appends the morph keys of model's surfaces to the mesh's surfaces in the
+// same places, up to the end of the shortest list.
+void AppendMorphKeys(Mesh& mesh, const Mesh& model, int end, int length) {
+  auto base = mesh.surf_list.begin();
+  auto from_anim = model.anim_surf_list.begin();
+  auto from_base = model.surf_list.begin();
+  for (Surface* anim : mesh.anim_surf_list) {
+    if (base == mesh.surf_list.end() || from_anim == model.anim_surf_list.end() ||
+        from_base == model.surf_list.end()) {
+      break;
+    }
+    Surface* surf = *base++;
+    const Surface* src_anim = *from_anim++;
+    const Surface* src_base = *from_base++;
+    if (anim == nullptr || surf == nullptr || src_anim == nullptr || src_base == nullptr) continue;
+    if (AppendSurfaceKeys(*anim, *surf, *src_anim, *src_base, end, length)) {
+      // The first block is the shape the mesh is measured and hit by.
+      mesh.reset_bounds = 1;
+      mesh.reset_col_tree = 1;
+    }
   }
 }
 
@@ -164,11 +263,10 @@
   if (anim != Mesh::kAnimMorph) return;
   std::vector<float> block;
   ForEachAnimPair(mesh, [&](Surface* anim_surf, Surface* base) {
-    const size_t n3 = static_cast<size_t>(std::max(anim_surf->no_verts, 0)) * 3;
+    const size_t n3 = KeyFloats(*anim_surf);
     if (n3 == 0 || base->vert_coords.size() < n3) return;
     std::vector<float>& times = anim_surf->vert_weight4;
-    const size_t key = static_cast<size_t>(
-        std::find_if(times.begin(), times.end(), [frame](float t) { return t >= frame; }) - times.begin());
+    const size_t key = FirstKeyFrom(times, frame);
     times.insert(times.begin() + static_cast<std::ptrdiff_t>(key), frame);
     TransformedBlock(*mesh, base->vert_coords.data(), n3, pos, rot, scale, block);
     // Never past the blocks the surface holds.
@@ -178,7 +276,13 @@
 }
 
 int Entity::LoadAnimSeq(const std::string& file) {
-  Entity* model = LoadChunkedModel(file, nullptr);
+  Entity* model = nullptr;
+  // An MD2 model's keys are whole vertex blocks: of use to a morph mesh only.
+  if (anim == Mesh::kAnimMorph && Mesh::ChooseModelReader(file, true) == Mesh::ModelReader::kMD2) {
+    model = Mesh::LoadAnimMesh(file, nullptr);
+  }
+  // The chunked reader goes by content, whatever the name's ending.
+  if (model == nullptr) model = LoadChunkedModel(file, nullptr);
   const int seq = AppendModelKeys(this, model);
   if (model != nullptr) model->FreeEntity();
   return seq;
@@ -192,21 +296,11 @@
   const int end = mesh->anim_seqs_last[0];
   AppendSequence(*mesh, end, end + length);
   mesh->anim_seqs_last[0] = end + length;
-  const size_t entries = static_cast<size_t>(std::max(end + length, 0)) + 1;
-
-  for (Bone* bone : mesh->bones) {
-    if (bone == nullptr || bone->keys == nullptr) continue;
-    AnimationKeys& keys = *bone->keys;
-    const Bone* source = dynamic_cast<const Bone*>(model->FindChild(bone->name));
-    if (source != nullptr && source->keys != nullptr) {
-      // The file's frame 0 takes the place of the bone's frame `end`.
-      keys.Resize(static_cast<size_t>(std::max(end, 0)));
-      keys.Append(*source->keys);
-    }
-    // A bone the file does not name, or a short record, holds no keys in
-    // the new frames.
-    keys.Resize(entries);
-    keys.frames = end + length;
+
+  AppendBoneKeys(*mesh, *model, end, length);
+  const Mesh* source = dynamic_cast<const Mesh*>(model);
+  if (source != nullptr && mesh->anim == Mesh::kAnimMorph && source->anim == Mesh::kAnimMorph) {
+    AppendMorphKeys(*mesh, *source, end, length);
   }
   return mesh->no_seqs;
 }
